The number tests say too little about what a scanner does at the end of a number and after an error. A case that expects nothing after the number passes even when characters are left unread. No number test reads on after a refusal or past the last number. Tighten this so that a scene error keeps pointing at its first cause, and make a failed token read print the scanner's problem.

The prefix test declares an empty `rest`, calls `nextToken` only when `c.rest` is non-empty, and then compares the two. When `c.rest` is empty, nothing touches `rest`, so the comparison is between two empty strings and cannot fail. Those cases check the value but not where the scanner stopped. When `nextToken` does fail, the assertion prints only `c.text`, although the scanner has its own explanation in `problem()`.

The refusal loop makes one read per text, looks for a fragment in the message and checks that `value` is still 42.0. It ends there, so it says nothing about the next read. `TextScanner` promises that every read reports the first problem and returns false from then on. That promise matters for error messages: if a later read could succeed or replace the text, the user would be told about a consequence instead of the cause.

For the empty case I use `remaining()`, which is public and is the text size minus the position. Take the text "1." with an empty expected rest, and suppose a scanner returned 1.0 but left the dot unread. The present comparison still passes, while `remaining()` would be 1 and the new expectation of 0 fails. Calling `nextToken` and expecting false would also work, but it would put the scanner into its failed state. I would rather also check that `problem()` is empty after the reads that succeed. The existing comparison of `rest` stays, because it still does the work for the other cases.

For reads after a refusal, each text needs something readable behind the bad word. With ". 7", a scanner that moved past the dot would set `value` to 7.0 on the second read, and the check for 42.0 would catch it. A scanner that stayed on the dot would refuse again, but it could then name the angle instead of the zoom, or hand out "." as a token. So I ask for a second number under a different name, then for a token, and compare the final message with a copy of the first. The copy is necessary because `problem()` returns a reference. I cover malformed words as well as out-of-range ones, since the two may well be refused on different paths.

Running out of text is another error the scanner documents for a read. Reading "7" and then asking for an angle should fail, leave 7.0 in place and report some problem; the same holds when only whitespace follows the 7. I do not pin the wording there, nor the value of `problemLine()`, because the exact text and the line numbering still have to be checked in the scanner's implementation. These expectations rest on the documented contract, so the scanner itself should need no change.

@@ -39,8 +39,11 @@
         EXPECT_FALSE(std::signbit(value) && c.value == 0.0) << c.text;
         std::string_view rest;
         if (*c.rest != '\0') {
-            ASSERT_TRUE(scanner.nextToken(rest)) << c.text;
+            ASSERT_TRUE(scanner.nextToken(rest)) << c.text << ": " << scanner.problem();
+        } else {
+            EXPECT_EQ(scanner.remaining(), 0u) << c.text;
         }
+        EXPECT_TRUE(scanner.problem().empty()) << c.text << ": " << scanner.problem();
         EXPECT_EQ(rest, c.rest) << c.text;
     }
 }
@@ -68,5 +71,32 @@
     }
 }
 
+TEST(SceneNumbers, KeepTheFirstProblem) {
+    // The 7 is readable, so a scanner that went on past the refused word would return it.
+    for (const char* text : {". 7", "+-1 7", "1e999 7", "nanx 7"}) {
+        TextScanner scanner(text);
+        double value = 42.0;
+        ASSERT_FALSE(scanner.readNumber(value, "zoom")) << text;
+        const std::string first = scanner.problem();
+        EXPECT_FALSE(first.empty()) << text;
+        EXPECT_FALSE(scanner.readNumber(value, "angle")) << text;
+        EXPECT_EQ(value, 42.0) << text;
+        std::string_view token;
+        EXPECT_FALSE(scanner.nextToken(token)) << text;
+        EXPECT_EQ(scanner.problem(), first) << text;
+    }
+}
+
+TEST(SceneNumbers, RefuseTheEndOfTheText) {
+    for (const char* text : {"7", "7 \n"}) {
+        TextScanner scanner(text);
+        double value = -1.0;
+        ASSERT_TRUE(scanner.readNumber(value, "zoom")) << text << ": " << scanner.problem();
+        EXPECT_FALSE(scanner.readNumber(value, "angle")) << text;
+        EXPECT_FALSE(scanner.problem().empty()) << text;
+        EXPECT_EQ(value, 7.0) << text;
+    }
+}
+
 } // namespace
 } // namespace vardel
